If the image codecs fail to load once, they stay unusable until the program restarts. Every later decode or write that needs them repeats the first error, even when the cause, such as running out of file descriptors or memory, has long passed. A failed background preload has the same effect. The codecs should become usable again in the same process soon after the cause is gone, without a burst of calls repeating a costly failing load each time. Starting the preload must also stay harmless when no thread can be started or memory runs out during it.

The cause sits in `codecs()`. It keeps the outcome of `load()` in a function-local `static const Codecs loaded`, and that outcome includes the `error` text when loading fails. A static is initialised once, so a failure is kept exactly as firmly as a success. Every later call finds `loaded.error` non-empty and throws the same `cv::Exception`, and nothing ever calls `dlopen` again.

That would be fair if every failure were permanent, but `dlopen` can also fail for reasons that pass. The header says that this library brings about 130 shared libraries with it, and each of them needs a file descriptor for a moment and some address space. A process that is short of either at the wrong time gets a null handle, although the same call would succeed a little later.

Take a `dlopen` that fails at time 0 because too many files are open, with the files closed again shortly afterwards. At 5 seconds the user opens an image that needs the library. Under the present lines `loaded.error` still holds the text from time 0, so the call throws "the image codecs could not be loaded: " followed by that stale reason, and it does so for the rest of the process. Under the new lines the 5 seconds exceed the pause, `load()` runs again, and the call returns the entry points.

The smallest fix would be to throw from inside the static's initialiser, because C++ then repeats the initialisation on the next call. I decide against it, since it retries on every call without limit. If one dependency is really missing, an attempt may map many of the others before it fails, and a series of thumbnails would pay for that each time. Callers queued behind a failing load would also repeat it one after another.

So a failure is remembered for one second, in `kRetryPause`. In the example, a second call at 0.4 seconds throws the remembered text without touching the dynamic linker, while the call at 5 seconds tries again. The time is taken after `load()` returns, so a slow failure does not use up its own pause. Threads that waited on the lock during the attempt normally share its result instead of repeating it.

The price is that a decode within one second of a failed preload still gets the preload's error, even if the cause has just gone. I accept that, because the next call after the pause recovers. Telling passing causes from lasting ones would mean interpreting the text from `dlerror()`, which is meant for people and is no stable interface.

Retrying means that the result can no longer be one constant object. `codecs()` returns a reference that callers use without a lock, so the entry points must not change once they have been handed out. I therefore separate success from failure: `load()` returns a `std::expected<Codecs, std::string>`, and `Codecs` loses its `error` member. The function pointers are copied into the shared state once, after a complete load, and never written again. `std::expected` is already the way the neighbouring imaging headers report failures.

The shared state needs a mutex for the attempts and an atomic flag for the common path. Once `ready` is set with release order, a caller that reads it with acquire order sees the finished pointers and never takes the lock. A caller that finds it unset takes the lock and checks again, because another thread may have finished in between. The existing promise that a second caller waits for the first one's load is kept by that lock.

The lifetime of that state needs care, because the preload thread is detached and may still be loading when the process ends. If the state were an ordinary static, its error string could be destroyed before that thread writes a failure into it. I allocate it once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

A missing entry point takes the same route as a library that does not open. `symbol` still records the first missing name, and `load()` turns a non-empty text into the error value, so the message reads as it does today. Another attempt then opens a library that is already open, and `dlopen` simply returns the same handle with a higher reference count. Since the handle is never closed on purpose, that is harmless.

`preloadInBackground` has two gaps of its own. Its thread catches only `cv::Exception`, so a `std::bad_alloc` while a string is built inside `load()` would leave the thread function and terminate the program. The `std::thread` constructor can also throw `std::system_error` when the system has no thread to give, and that reaches the caller of a function whose header calls it harmless. Both are failures to load ahead of time, and neither should cost more than the head start. Catching `std::exception` inside the thread and around its creation covers them, since `cv::Exception` derives from it. If an allocation fails inside `load()`, no failure time is recorded by that attempt, so the next caller is free to try again at once.

For callers nothing changes on success, and a failure still arrives as a `cv::Exception` with the same code, function name and message prefix. What they notice is that a later call can succeed after an earlier one failed, and that a persistent failure may report a newer reason when it is tried again.

A test should pin down the recovery: lower the file descriptor limit, expect a `cv::Exception` from the first decode, restore the limit, wait longer than a second, and expect the same decode to succeed. It needs a small process of its own. The existing codec tests compare against `cv::imread` and `cv::imdecode` directly, so their program probably has the library loaded from the start, and `dlopen` would not fail there. A second check could call `preloadInBackground` under a thread limit that allows no new thread and expect that nothing is thrown.

@@ -7,10 +7,16 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
-
+#include <exception>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace lumivant::codecs {
 
@@ -28,7 +34,6 @@
     WriteFunction write = nullptr;
     DecodeFunction decode = nullptr;
     EncodeFunction encode = nullptr;
-    std::string error; // why they could not be loaded; empty when loaded
 };
 
 template <class Function> Function symbol(void* library, const char* name, std::string& error) {
@@ -39,35 +44,63 @@
     return reinterpret_cast<Function>(found);
 }
 
-Codecs load() {
-    Codecs codecs;
+// One attempt: every entry point, or why they could not be loaded.
+std::expected<Codecs, std::string> load() {
     // Never closed: decoded images may hold the library's allocators until the process ends.
     void* library = dlopen(LUMIVANT_IMGCODECS_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        codecs.error = why != nullptr ? why : "cannot be opened";
-        return codecs;
+        return std::unexpected(std::string(why != nullptr ? why : "cannot be opened"));
     }
+    Codecs codecs;
+    std::string error; // the first entry point missing; empty while none is
     codecs.read = symbol<ReadFunction>(library, "_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi",
-                                       codecs.error);
+                                       error);
     codecs.write = symbol<WriteFunction>(
         library, "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERKSt6vectorIiSaIiEE",
-        codecs.error);
-    codecs.decode = symbol<DecodeFunction>(library, "_ZN2cv8imdecodeERKNS_11_InputArrayEi", codecs.error);
+        error);
+    codecs.decode = symbol<DecodeFunction>(library, "_ZN2cv8imdecodeERKNS_11_InputArrayEi", error);
     codecs.encode = symbol<EncodeFunction>(
         library,
         "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE",
-        codecs.error);
+        error);
+    if (!error.empty()) return std::unexpected(std::move(error));
     return codecs;
 }
 
+// How long a failure is repeated before the library is tried again: its cause may pass (no file
+// descriptors or memory left), but a burst of decodes must not each pay for a failing load.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// `loaded` is written once, before `ready` is set, and read without the lock from then on; the
+// last failure is read and written under the lock.
+struct LoadState {
+    std::mutex lock;
+    std::atomic<bool> ready{false};
+    Codecs loaded;
+    std::string error;
+    std::optional<std::chrono::steady_clock::time_point> failedAt;
+};
+
 const Codecs& codecs() {
-    static const Codecs loaded = load(); // a second caller waits for the first one's load
-    if (!loaded.error.empty()) {
-        throw cv::Exception(cv::Error::StsError, "the image codecs could not be loaded: " + loaded.error, "codecs",
-                            __FILE__, __LINE__);
+    // Never destroyed: the detached preload may still be loading when the process ends.
+    static LoadState& state = *new LoadState;
+    if (state.ready.load(std::memory_order_acquire)) return state.loaded;
+
+    const std::lock_guard guard(state.lock); // a second caller waits for the first one's load
+    if (state.ready.load(std::memory_order_relaxed)) return state.loaded;
+    if (!state.failedAt || std::chrono::steady_clock::now() - *state.failedAt >= kRetryPause) {
+        std::expected<Codecs, std::string> attempt = load();
+        if (attempt) {
+            state.loaded = *attempt;
+            state.ready.store(true, std::memory_order_release);
+            return state.loaded;
+        }
+        state.error = std::move(attempt.error());
+        state.failedAt = std::chrono::steady_clock::now();
     }
-    return loaded;
+    throw cv::Exception(cv::Error::StsError, "the image codecs could not be loaded: " + state.error, "codecs",
+                        __FILE__, __LINE__);
 }
 
 } // namespace
@@ -112,13 +145,17 @@
 }
 
 void preloadInBackground() {
-    std::thread([] {
-        try {
-            codecs();
-        } catch (const cv::Exception&) {
-            // Told to whoever decodes first.
-        }
-    }).detach();
+    try {
+        std::thread([] {
+            try {
+                codecs();
+            } catch (const std::exception&) {
+                // Told to whoever decodes next, or tried again by them after the pause.
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: whoever decodes first loads them.
+    }
 }
 
 } // namespace lumivant::codecs
